The Win32 clipboard tests leave several promises of the clipboard interface unchecked. No test has another window holding the clipboard open, where reading must give the empty text and writing must change nothing. Nor does any test cover text that continues after its first null, an offer of both Unicode and code page text, or an offer in a format that is not text, alone or next to text that is then replaced. Please cover these cases. The test setup should also fail visibly when the system refuses offered data, since a silently empty clipboard could make a check pass wrongly.

The interface that these tests guard makes promises in its header comments. A clipboard that another program holds open reads as the empty text and is not written. The text ends before its first NUL, CF_TEXT is used only where it is the only text on offer, and a write replaces everything the clipboard holds. I want each of these promises tied to a test.

The fixture is the first obstacle. SetUp creates one message-only window, m_owner, and that window also has to be the one given to Win32Clipboard. A contest for the clipboard needs a second party. I add m_other, a second message-only window, and since both windows are created the same way, the CreateWindowExW call moves into createMessageWindow together with its comment.

I considered a second thread or a helper process to play the other program, because that is closer to real use. It is not needed, since OpenClipboard is documented to fail when another window has the clipboard open, and a second window on the same thread meets that condition. A thread would bring synchronisation into a test that otherwise runs straight through.

Holding the clipboard open is risky in a suite that shares the session's single clipboard. If an ASSERT returned from the test between the open and the close, later opens would fail as well, for a reason far from the real fault. So I put the hold in a small scoped class, ClipboardHold, which closes in its destructor, and only if its own open succeeded. It is not copyable, so the clipboard cannot be closed twice.

The held-open test works like this. The text "kept" goes on offer, then m_other takes the clipboard. Inside that scope readText must give "", and writeText("lost") must do nothing. After the scope ends, readText must give "kept". An implementation that ignored the failed open and handed back stale text would fail the first check, and one that managed to write would leave "lost" for the later check.

The read after the hold does two jobs. It shows that the refused write left the offer intact, and it shows that the same Win32Clipboard object still works once the other window lets go. I do not check hasText during the hold, because the header speaks of reading and writing in that situation and does not say what hasText answers. A test should not settle that point by accident.

Next is the format that is not text. The last parameter of offer today is the locale, so its formats are limited to text and the locale that describes it. I add a further optional parameter, privateBytes, and put it under a format registered with RegisterClipboardFormatW. Because it comes last and defaults to std::nullopt, existing calls keep their meaning, and offer(std::nullopt) still only empties the clipboard.

With that parameter, two cases become possible. When the private format is alone on the clipboard, hasText must be false and readText must give "". That differs from the existing empty-clipboard case, since here the clipboard does hold something, and an implementation that only asked whether there was any format at all would pass the old test and fail this one.

In the second case the text "old" is offered in both text formats together with the private bytes, and then "new" is written. The private format must be gone, and both text formats must give "new". If writeText set CF_UNICODETEXT without emptying the clipboard first, the other program's private bytes would stay beside a text they do not belong to. A paste target that prefers the private format would then insert the old content. I use plain ASCII here so that the result does not depend on the system code page.

Where both text formats are offered, I give the two characters \u6771\u4EAC as Unicode and "??" as CF_TEXT, which is what a program produces when its code page lacks those characters. The expected result is the six UTF-8 bytes of the Unicode text. If an implementation took CF_TEXT whenever it was present, it would return "??".

For the first null I offer the five units ab, NUL, cd, and expect "ab". The same five characters go out again as CF_TEXT alone, because that path needs a conversion from a code page and probably finds the end of the text in its own way. A conversion of the whole block would give at least six bytes instead of two. I also check hasText for that CF_TEXT-only offer. I still have to check that offer takes the block size from the string's size, because otherwise the characters after the null would never reach the clipboard.

These cases also depend on the setup really working. In put, the result of SetClipboardData is dropped today. If the system refused the private bytes, the clipboard would be empty, hasText would be false, and the new test for a format that is not text would pass without having tested anything. Therefore put now expects a handle that is not null. A refused format then fails at the place where it happens, which helps the older tests too.

For the same reason, the two tests with private bytes first assert that the format is on offer, through privateFormatOnOffer. It uses IsClipboardFormatAvailable, which does not need the clipboard open, so it adds no further open and close to keep matched. In the replacement test the same question must be answered with no after the write, so the check is shown to go both ways.

TearDown now destroys both windows. DestroyWindow on a null handle just fails, so a SetUp that stops at one of its asserts does no harm there. The comment at the top of the file also has to mention the second window. None of this needs anything new from Win32Clipboard: the expectations come from what its header and the Clipboard interface already state, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts text on the system clipboard from a window of the test's own, reads it through
  * Win32Clipboard as UTF-8, and checks what Win32Clipboard writes back by asking the system for the
- * raw formats. The tests use the one clipboard of the session, so each open must be matched by a
- * close, or later opens fail. Some expected bytes hold only where the system code page is 1252.
+ * raw formats. A second window plays the program that holds the clipboard open. The tests use the
+ * one clipboard of the session, so each open must be matched by a close, or later opens fail. Some
+ * expected bytes hold only where the system code page is 1252.
  */
 #include "unicode_text.h"
 #include "win32_clipboard.h"
@@ -21,15 +22,22 @@
 protected:
     void SetUp() override
     {
-        // A message-only window is never shown; it is there to own the clipboard.
-        m_owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_owner = createMessageWindow();
         ASSERT_NE(m_owner, nullptr);
-    }
-    void TearDown() override { DestroyWindow(m_owner); }
+        m_other = createMessageWindow();
+        ASSERT_NE(m_other, nullptr);
+        m_privateFormat = RegisterClipboardFormatW(L"linkstow test format");
+        ASSERT_NE(m_privateFormat, 0u);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_other);
+        DestroyWindow(m_owner);
+    }
 
     // Puts each given format on the clipboard, as one program's offer.
     void offer(std::optional<std::wstring> unicode, std::optional<std::string> ansi = std::nullopt,
-               std::optional<LCID> locale = std::nullopt)
+               std::optional<LCID> locale = std::nullopt, std::optional<std::string> privateBytes = std::nullopt)
     {
         ASSERT_TRUE(OpenClipboard(m_owner));
         // Drops the formats of the previous offer and makes m_owner the owner, without which
@@ -45,6 +53,9 @@
         // supplies a locale itself.
         if (locale)
             put(CF_LOCALE, &*locale, sizeof(LCID));
+        // Stands for whatever a program offers that is not text.
+        if (privateBytes)
+            put(m_privateFormat, privateBytes->data(), privateBytes->size());
         CloseClipboard();
     }
 
@@ -79,7 +90,35 @@
         return text;
     }
 
+    // Asks without opening the clipboard.
+    bool privateFormatOnOffer() const { return IsClipboardFormatAvailable(m_privateFormat) != FALSE; }
+
+    // Holds the clipboard open for a window until the end of the scope, so that a test that stops
+    // early still closes it.
+    class ClipboardHold
+    {
+    public:
+        explicit ClipboardHold(HWND window)
+            : m_held(OpenClipboard(window) != FALSE)
+        {}
+        ~ClipboardHold()
+        {
+            if (m_held)
+                CloseClipboard();
+        }
+        ClipboardHold(const ClipboardHold&) = delete;
+        ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+        bool isHeld() const { return m_held; }
+
+    private:
+        const bool m_held;
+    };
+
     HWND m_owner = nullptr;
+    // Never given to Win32Clipboard: while it has the clipboard open, m_owner cannot open it.
+    HWND m_other = nullptr;
+    UINT m_privateFormat = 0;
 
 private:
     static void put(UINT format, const void* bytes, size_t size)
@@ -90,7 +129,13 @@
         GlobalUnlock(memory);
         // Once this succeeds the memory belongs to the system and must not be freed here. The
         // clipboard needs movable memory, hence GMEM_MOVEABLE above.
-        SetClipboardData(format, memory);
+        EXPECT_NE(SetClipboardData(format, memory), nullptr);
+    }
+
+    // A message-only window is never shown; it is there to own the clipboard or to hold it open.
+    static HWND createMessageWindow()
+    {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
 };
 
@@ -151,6 +196,58 @@
     EXPECT_EQ(Win32Clipboard(m_owner).readText(), "caf\xC3\xA9");
 }
 
+// CF_TEXT may have lost characters that its code page lacks, as the question marks show here.
+TEST_F(Win32ClipboardTest, WhereBothTextFormatsAreOfferedTheUnicodeTextIsRead)
+{
+    offer(L"\u6771\u4EAC", "??");
+    EXPECT_EQ(Win32Clipboard(m_owner).readText(), "\xE6\x9D\xB1\xE4\xBA\xAC");
+}
+
+// What a program leaves in the memory after the first null is not part of the text.
+TEST_F(Win32ClipboardTest, TextIsReadUpToItsFirstNullInBothFormats)
+{
+    Win32Clipboard clipboard(m_owner);
+    offer(std::wstring(L"ab\0cd", 5));
+    EXPECT_EQ(clipboard.readText(), "ab");
+    offer(std::nullopt, std::string("ab\0cd", 5));
+    EXPECT_TRUE(clipboard.hasText());
+    EXPECT_EQ(clipboard.readText(), "ab");
+}
+
+// A format left over from the previous offer would not belong to the new text.
+TEST_F(Win32ClipboardTest, AWrittenTextReplacesEveryFormatThatWasOnOffer)
+{
+    offer(L"old", "old", std::nullopt, "private bytes");
+    ASSERT_TRUE(privateFormatOnOffer());
+    Win32Clipboard(m_owner).writeText("new");
+    EXPECT_FALSE(privateFormatOnOffer());
+    EXPECT_EQ(unicodeOnOffer(), std::optional<std::wstring>(L"new"));
+    EXPECT_EQ(ansiOnOffer(), std::optional<std::string>("new"));
+}
+
+TEST_F(Win32ClipboardTest, AFormatThatIsNotTextReadsAsTheEmptyText)
+{
+    offer(std::nullopt, std::nullopt, std::nullopt, "private bytes");
+    ASSERT_TRUE(privateFormatOnOffer());
+    Win32Clipboard clipboard(m_owner);
+    EXPECT_FALSE(clipboard.hasText());
+    EXPECT_EQ(clipboard.readText(), "");
+}
+
+// Another program may have the clipboard open at any moment; its text must outlast our attempts.
+TEST_F(Win32ClipboardTest, AClipboardHeldOpenReadsAsTheEmptyTextAndIsNotWritten)
+{
+    offer(L"kept");
+    Win32Clipboard clipboard(m_owner);
+    {
+        const ClipboardHold hold(m_other);
+        ASSERT_TRUE(hold.isHeld());
+        EXPECT_EQ(clipboard.readText(), "");
+        clipboard.writeText("lost");
+    }
+    EXPECT_EQ(clipboard.readText(), "kept");
+}
+
 TEST_F(Win32ClipboardTest, AClipboardWithoutTextReadsAsTheEmptyText)
 {
     // With no format given, this just empties the clipboard.
